A failed parameter call can count in three ways: its line is logged and the summary changes, only the line is logged, or only the summary changes. The tests try these on some calls, and not on others, such as a read that fails without a line. Please cover each way for reads, both forms of write, and combined checks, so that none can drift unnoticed.

ParameterGroup takes a Failure argument in four places: read, the write that takes bytes, the write that takes one byte, and check. Its values are Counted, LoggedOnly and Unlogged, so there are twelve combinations. The comparison just above variableLengths expects "tcp failed" followed by "query ok", which pins down a LoggedOnly failure for a single call. Other tests probably cover further pairs, but one scenario at a time does not make it clear which pairs are still untested. If check treated LoggedOnly as Counted, for example, the comparison on the tcp failure would still pass, because its line does not come from check.

I want the whole grid in one place, so I put the four calls in a small table, failingCalls, next to the existing address helpers, and generate three rows for each entry. Extending one long scenario with more failing calls is the obvious alternative, but it has a flaw. The ok flag belongs to the group, and once one Counted or Unlogged failure clears it, the summary can no longer show what a later call does to it. A fresh Bench and a fresh group for each row keep the outcomes apart, and the row name says which call and which kind went wrong.

Every entry works on ParaTrigger, which is one byte at address 145, and the test makes that address fail before the call. Read and the two writes then fail by themselves. Check makes no library call of its own, so its entry passes it the outcome of a plain set on the same piece, compared with 0. This is how a routine would use check, and it keeps the cause of failure identical in all rows. All four use the line "step failed", so the expected log depends on the kind and not on the call.

Two rows show the result. For "check logged only", the set on address 145 returns a nonzero status, check receives false, and the log must be "step failed" and then "ok". For "read unlogged", no line may appear, yet the flag must be cleared, so the log must hold the single line "failed". The Counted rows expect "step failed" and then "failed". Comparing the complete list catches a missing line, an extra line and a wrong summary together, so a separate look at ok() would add little.

The kind and the table index travel through the data columns as int, which avoids registering the enum or a function pointer as a metatype. The table can hold plain function pointers because its lambdas capture nothing. I leave the return values of the calls out of the comparison, since this test is about the log and the summary. The existing test for LoggedOnly stays as it is, because it also has a second parameter read after the failure, which a row with a single call does not replace.

@@ -50,6 +50,23 @@
 }
 
 using Addresses = std::vector<std::int64_t>;
+
+using Failure = ParameterGroup::Failure;
+
+// The calls that take a failure kind, one entry each. Every entry fails with the line "step failed"
+// while ParaTrigger is made to fail.
+struct FailingCall {
+    const char *name;
+    void (*make)(ParameterGroup &g, Failure kind);
+};
+const FailingCall failingCalls[] = {
+    {"read", [](ParameterGroup &g, Failure kind) { g.read(ParaTrigger, "step failed", [](const std::uint8_t *) {}, kind); }},
+    {"write bytes", [](ParameterGroup &g, Failure kind) { g.write(ParaTrigger, std::array<std::uint8_t, 1>{1}, "step failed", kind); }},
+    {"write byte", [](ParameterGroup &g, Failure kind) { g.write(ParaTrigger, 1, "step failed", kind); }},
+    {"check", [](ParameterGroup &g, Failure kind) {
+         g.check(g.set(ParaTrigger, std::array<std::uint8_t, 1>{1}) == 0, "step failed", kind);
+     }},
+};
 
 }  // namespace
 
@@ -174,6 +191,33 @@
         QCOMPARE(b.log, (QStringList{"tcp failed", "query ok"}));
     }
 
+    // What each failure kind leaves in the log, for every call that takes one. Each row has its own
+    // group, since a flag once cleared would hide what a later call does to it.
+    void failureKinds_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("log");
+        for (int i = 0; i < int(std::size(failingCalls)); ++i) {
+            const char *name = failingCalls[i].name;
+            QTest::addRow("%s counted", name) << i << int(ParameterGroup::Counted) << QStringList{"step failed", "failed"};
+            QTest::addRow("%s logged only", name) << i << int(ParameterGroup::LoggedOnly) << QStringList{"step failed", "ok"};
+            QTest::addRow("%s unlogged", name) << i << int(ParameterGroup::Unlogged) << QStringList{"failed"};
+        }
+    }
+    void failureKinds()
+    {
+        QFETCH(int, call);
+        QFETCH(int, kind);
+        QFETCH(QStringList, log);
+        Bench b;
+        sim::failParameter(ParaTrigger.address);
+        ParameterGroup g = b.group();
+        failingCalls[call].make(g, Failure(kind));
+        g.finish("ok", "failed");
+        QCOMPARE(b.log, log);
+    }
+
     void variableLengths()
     {
         Bench b;
